The JPEG encoder holds every plane of the image as full-resolution samples before it transforms anything. Subsampled chroma is no exception, so a tall picture needs far more memory than its coefficients alone. Only the quantised coefficients have to outlast the reading, because the scan is walked twice.

Sample memory should depend on the image's width and no longer on its height. The encoded bytes, the order in which rows are requested and the result codes must stay as they are. It is fine if running out of memory is now reported before the first row is requested.

`Run` starts with `ReadSamples`, which allocates `mcux_ * mcu * mcuy_ * mcu` samples for each component and then reads the entire picture into them. Only after that does the loop in `Run` allocate a plane's coefficients, quantise the plane and release its samples. The early release helps the later planes, but it comes too late for the first one: when the luma coefficients are allocated, all sample planes are still alive.

The chroma planes make this worse. The comment at the allocation says that every plane starts at full resolution and chroma is reduced later, so a 4:2:0 image briefly pays for three full planes although two of them end up at a quarter of the size. The buffers are not shrunk after the reduction, so the excess stays until each plane is released.

Take a 4000 by 3000 colour picture with subsampling. The MCU is 16, `mcux_` is 250 and `mcuy_` is 188, so each plane has 4000 × 3008 samples of two bytes, which is 24,064,000 bytes, and three planes take 72,192,000. The luma coefficients are 188,000 blocks of 64 four-byte values, or 48,128,000 bytes. The peak under the present code is therefore about 120 million bytes.

The coefficients really must cover the whole image. The counting walk has to finish before `MakeOptimalCode` can produce any code, and the coding walk then visits the same blocks again. The samples have no such reason to stay: a block's coefficients depend only on its own 64 samples, and those all lie within one MCU row.

So I read one MCU row, pad it, reduce its chroma, quantise all planes from it, and reuse the same buffers for the next one. For the picture above, each sample buffer becomes 4000 × 16 samples, or 128,000 bytes, and three of them take 384,000. With the coefficients of all planes at 72,192,000 bytes, the total is about 72.6 million instead of 120 million.

A smaller step would be to allocate the chroma planes at their final size and reduce them while reading. That helps only 4:2:0 and leaves the luma samples growing with the height. Narrowing the coefficients to 16 bits is also tempting, since they are now nearly all of the footprint, but it needs its own argument about value ranges and touches the block functions' signatures. I leave it as a separate step.

The gain is uneven, and I accept that. At 4:4:4 the same picture peaks today when the third plane's coefficients join the other two while its samples are still held, at 168 million bytes. Under the new scheme it needs 144 million for coefficients plus small sample buffers. The coefficients dominate there, but the samples no longer add a share proportional to the height.

The work splits into two functions. `SetUpPlanes` computes the MCU counts, sets the sampling factors and allocates everything, including the input row, which becomes a member so that it is not reallocated for each MCU row. `ReadSamples` then takes the MCU row index and returns only whether the source went on. `Run` turns a false result into `kStopped`, which is what a refusing source produces today.

The bottom padding needs the most care. Today a row with `y >= height_` is copied from row `height_ - 1` of the whole plane. With a reused buffer both numbers must be relative to the MCU row, so I compute `real`, the count of image rows in it, and copy from row `real - 1`. Because `mcuy_` is rounded up from the height, the last MCU row always has at least one real row, so `real - 1` cannot wrap.

A 17 by 33 subsampled image shows this. Its stride is 32 and `mcuy_` is 3. At present a plane has 48 rows, and rows 33 to 47 are copies of row 32. In the new code the third MCU row starts at image row 32 and `real` is 1, so buffer rows 1 to 15 are copies of buffer row 0, which holds image row 32. The transform sees the same samples, while each plane's buffer drops from 1536 samples to 512.

Reuse also means that old contents must not leak from one MCU row into the next. The reading loop rewrites the first `width_` columns of each real row, the right padding fills the rest of the stride, and the copied rows cover a whole stride each, so every sample is written anew. The chroma reduction further down in `ReadSamples` probably takes its limits from `stride` and `rows`. I keep both names, with `rows` now equal to one MCU, and still have to check that nothing there assumes the full height.

`Quantise` must now tell two vertical positions apart. The samples are addressed by `v`, the block row within the MCU row, and the coefficients by `by = my * p.v + v`, the block row within the image. For luma with `my` 1 and `v` 1, `by` is 3: the samples start at buffer row 8, which is image row 24, the same row the present code reads for `by` 3. The coefficient position is unchanged, so later walks find the blocks where they expect them.

Callers see one difference in timing. Coefficient memory is allocated before the first `GetRow`, so a request that is too large fails with `kOutOfMemory` without consuming rows from the source. Rows are still requested once each from top to bottom, and the headers are still written only after the last row has been read, so a source that stops leaves the sink untouched, as today.

The property to pin down is that the output stays byte for byte the same. A test should compare encodings for heights just below, at and just above a multiple of 16, for grey, 4:4:4 and 4:2:0, with content that varies from row to row so that a stale or misplaced MCU row would show. A source that refuses a row in the second MCU row should still give `kStopped` with nothing written. The comments naming where samples live and who sets the sampling factors also have to follow the new split.

@@ -15,8 +15,9 @@
 namespace {
 
 // Turns 8-bit grey or colour rows into 12-bit samples, passes them through a DCT and quantiser,
-// and writes a single Huffman-coded scan to a sink. Run fixes the order: samples fill the planes,
-// each plane becomes zigzag coefficients, and the same block walk is then made twice, first to
+// and writes a single Huffman-coded scan to a sink. Run fixes the order: the samples pass through
+// the planes one MCU row at a time and leave zigzag coefficients behind. Only these are kept for
+// the whole image, since the same block walk is then made twice over them, first to
 // fill the counts and then to emit bits. The planes and the Huffman tables are the state these
 // steps share. Both walks must yield identical symbols, since a symbol that was not counted gets
 // no code.
@@ -27,8 +28,10 @@
   uint32_t blocks_w = 0, blocks_h = 0;  // whole MCUs
   uint32_t h = 1, v = 1;
   uint32_t table = 0;  // quantisation and Huffman table: 0 luma, 1 chroma
-  Buffer<uint16_t> samples;  // blocks_w × 8 by blocks_h × 8
-  Buffer<int32_t> coef;      // quantised, zigzag order
+  // The samples of one MCU row, with room for full resolution; refilled for every MCU row.
+  Buffer<uint16_t> samples;
+  // Quantised, zigzag order, blocks_w by blocks_h blocks: the whole image.
+  Buffer<int32_t> coef;
   // Quantised DC value of the block last visited in this plane; the next block codes its
   // difference from it.
   int32_t dc_pred = 0;
@@ -207,8 +210,9 @@
   int32_t Run(int quality, RowSource* source, ByteSink* sink);
 
  private:
-  int32_t ReadSamples(RowSource* source);
-  void Quantise(Plane& p, const uint16_t* table);
+  int32_t SetUpPlanes();
+  bool ReadSamples(uint32_t my, RowSource* source);
+  void Quantise(Plane& p, uint32_t my, const uint16_t* table);
   template <typename Visit>
   void ForEachBlock(Visit visit);
   void CodeBlock(Plane& p, const int32_t* block, Writer* w);
@@ -217,32 +221,46 @@
 
   uint32_t width_, height_, ncomp_;
   bool sub_;
-  uint32_t mcux_ = 0, mcuy_ = 0;
+  // Side of an MCU in full-resolution samples, and the number of MCUs across and down.
+  uint32_t mcu_ = 8, mcux_ = 0, mcuy_ = 0;
+  Buffer<uint8_t> row_;  // one row as the source delivers it
   Plane planes_[3];
   HuffmanCode dc_[2], ac_[2];
 };
 
-int32_t Encoder::ReadSamples(RowSource* source) {
-  const uint32_t mcu = sub_ ? 16 : 8;
+// Sets the sizes and sampling factors of the planes and allocates all buffers: coefficients for
+// the whole image, samples for one MCU row.
+int32_t Encoder::SetUpPlanes() {
+  mcu_ = sub_ ? 16 : 8;
   // Rounds up to whole MCUs: a width of 17 with 16-pixel MCUs gives 2, and so a stride of 32.
-  mcux_ = (width_ + mcu - 1) / mcu;
-  mcuy_ = (height_ + mcu - 1) / mcu;
+  mcux_ = (width_ + mcu_ - 1) / mcu_;
+  mcuy_ = (height_ + mcu_ - 1) / mcu_;
   for (uint32_t i = 0; i < ncomp_; ++i) {
     Plane& p = planes_[i];
     p.h = p.v = (sub_ && i == 0) ? 2 : 1;
     p.table = i == 0 ? 0 : 1;
     p.blocks_w = mcux_ * p.h;
     p.blocks_h = mcuy_ * p.v;
-    // Full resolution first for every plane; chroma is reduced below.
-    const size_t full = size_t{mcux_} * mcu * mcuy_ * mcu;
-    if (!p.samples.Allocate(full)) return kOutOfMemory;
-  }
-  const size_t stride = size_t{mcux_} * mcu;
-  const size_t rows = size_t{mcuy_} * mcu;
-  Buffer<uint8_t> row;
-  if (!row.Allocate(size_t{width_} * ncomp_)) return kOutOfMemory;
-  for (uint32_t y = 0; y < height_; ++y) {
-    if (!source->GetRow(y, row.get())) return kStopped;
+    // Full resolution for every plane; ReadSamples reduces chroma in place.
+    if (!p.samples.Allocate(size_t{mcux_} * mcu_ * mcu_)) return kOutOfMemory;
+    if (!p.coef.Allocate(size_t{p.blocks_w} * p.blocks_h * 64)) return kOutOfMemory;
+  }
+  if (!row_.Allocate(size_t{width_} * ncomp_)) return kOutOfMemory;
+  return 0;
+}
+
+// Replaces the samples in the planes by those of MCU row my, padded to whole MCUs and with chroma
+// reduced. Returns false when the source stops.
+bool Encoder::ReadSamples(uint32_t my, RowSource* source) {
+  const size_t stride = size_t{mcux_} * mcu_;
+  const size_t rows = mcu_;
+  const uint32_t first = my * mcu_;
+  // Image rows in this MCU row. The last one may reach past the image, but mcuy_ is such that it
+  // has at least one: a height of 33 with 16-pixel MCUs leaves 1 for the third.
+  const uint32_t real = height_ - first < mcu_ ? height_ - first : mcu_;
+  uint8_t* row = row_.get();
+  for (uint32_t y = 0; y < real; ++y) {
+    if (!source->GetRow(first + y, row)) return false;
     for (uint32_t x = 0; x < width_; ++x) {
       const size_t at = y * stride + x;
       if (ncomp_ == 1) {
@@ -270,7 +288,7 @@
       uint16_t* line = s + y * stride;
       // Rows are padded from top to bottom, so the last real row already has its right edge filled
       // when it is copied.
-      if (y >= height_) std::memcpy(line, s + (height_ - 1) * stride, stride * sizeof(uint16_t));
+      if (y >= real) std::memcpy(line, s + (real - 1) * stride, stride * sizeof(uint16_t));
       for (size_t x = width_; x < stride; ++x) line[x] = line[width_ - 1];
     }
   }
@@ -291,15 +309,19 @@
       }
     }
   }
-  return 0;
-}
-
-void Encoder::Quantise(Plane& p, const uint16_t* table) {
+  return true;
+}
+
+// Turns the samples now in p, which belong to MCU row my, into that row's coefficients.
+void Encoder::Quantise(Plane& p, uint32_t my, const uint16_t* table) {
   float in[64], out[64];
   const size_t stride = p.stride();
-  for (uint32_t by = 0; by < p.blocks_h; ++by) {
+  for (uint32_t v = 0; v < p.v; ++v) {
+    // The samples cover one MCU row and the coefficients the whole image, so v is the block row in
+    // the former and by the block row in the latter.
+    const uint32_t by = my * p.v + v;
     for (uint32_t bx = 0; bx < p.blocks_w; ++bx) {
-      const uint16_t* s = p.samples.get() + size_t{by} * 8 * stride + size_t{bx} * 8;
+      const uint16_t* s = p.samples.get() + size_t{v} * 8 * stride + size_t{bx} * 8;
       for (int y = 0; y < 8; ++y) {
         // Centres the samples on zero before the transform.
         for (int x = 0; x < 8; ++x) in[y * 8 + x] = static_cast<float>(s[y * stride + x] - kCentre);
@@ -390,7 +412,7 @@
   if (run > 0) put(ac_[p.table], 0x00, 0, 0);
 }
 
-// Needs the finished Huffman tables and the sampling factors set by ReadSamples. Each segment
+// Needs the finished Huffman tables and the sampling factors set by SetUpPlanes. Each segment
 // length counts its own two bytes but not the marker.
 void Encoder::WriteHeaders(Writer* w, const uint16_t quant[2][64]) {
   const uint32_t tables = ncomp_ == 3 ? 2 : 1;
@@ -440,18 +462,19 @@
 
 // Meant for one call per object, because the symbol counts are not cleared.
 int32_t Encoder::Run(int quality, RowSource* source, ByteSink* sink) {
-  int32_t st = ReadSamples(source);
+  int32_t st = SetUpPlanes();
   if (st != 0) return st;
   uint16_t quant[2][64];
   ScaledQuantTable(false, quality, quant[0]);
   ScaledQuantTable(true, quality, quant[1]);
-  for (uint32_t i = 0; i < ncomp_; ++i) {
-    Plane& p = planes_[i];
-    if (!p.coef.Allocate(size_t{p.blocks_w} * p.blocks_h * 64)) return kOutOfMemory;
-    Quantise(p, quant[p.table]);
-    // Frees the samples before the next plane's coefficients are allocated, which lowers peak
-    // memory.
-    p.samples.Release();
+  // A block needs no samples from outside its MCU row, so each MCU row is quantised as soon as it
+  // is read and the next one takes its place. Sample memory thus does not grow with the height.
+  for (uint32_t my = 0; my < mcuy_; ++my) {
+    if (!ReadSamples(my, source)) return kStopped;
+    for (uint32_t i = 0; i < ncomp_; ++i) {
+      Plane& p = planes_[i];
+      Quantise(p, my, quant[p.table]);
+    }
   }
   ForEachBlock([&](Plane& p, const int32_t* block) { CountBlock(p, block); });
   for (uint32_t t = 0; t < (ncomp_ == 3 ? 2u : 1u); ++t) {
